When the recalculation of a site's period ends with a material or allowance line that no part of the records has taken, it fails with only "lines out of their records' order". On a site with many records, nobody can tell from that which line to look at, or even which table it is in. The failure should name the first line left over by its table, its own key, its record's key and its date, and do so for both tables when both have one. The existing words should stay at the start of the message, and the error category should not change.

The check after the last part asks both line streams for one more row with `fill(1)`. If either returns a row, it throws a `db::DbError` of category `Other` with the fixed text "lines out of their records' order". The check itself is right: a line that is still unread has not been recalculated with its record, so committing would store a half-finished result. The problem is what the error says. It names no table, no line and no record, although the row in question has just been fetched.

The row that `fill(1)` returns is worth naming. `QueryStream` keeps a row that the accept function refuses and offers it first to the next fill, so a stream whose line matches no part stays on that line. The first row left over is therefore the one where the stream stopped. The rows behind it may be perfectly good lines that were only never reached. Naming the first one gives a person the right place to start, while listing every remaining row would bury it.

The present condition also joins the two calls with `||`. When a material line is left over, the allowance stream is not asked at all. If both tables have a stray line, someone would correct the material, run the whole period again, and only then learn about the allowance. I want both streams asked before the throw, so that one failure tells everything this check can know.

For the row's values I use the accept callback of `fill`. It receives the raw row, and `columnIndex` gives the positions of the line's key, `JISSEKI_ID` and `JISSEKI_DATE`. The alternative is to call `fill(1)` as now and read the current row of `CDS_J_BUZAI` or `CDS_J_TEATE`. That would make the message depend on the dataset's cursor after a load, which the callback avoids. The records' own fill already collects its keys in the same kind of callback, so this is not a new way of using the stream. All three columns are in the result, because the query selects `L.*` and filters and sorts on them.

The message needs the table name and the name of its key column, and those are exactly the two strings that `linesSql` takes as separate arguments today. The table names are written out again in the two `applyUpdates` calls. Adding a third set of literals for the message would invite them to drift apart, so I put each pair into a small `LineTable` struct with one constant for materials and one for allowances. The SQL, the writes and the message then all take the names from there. The generated SQL text stays the same, because the same two strings go into the same placeholders.

Take a material line left over with `J_BUZAI_ID` 5012, `JISSEKI_ID` 731 and the date 14 July 2013, and no allowance left over. Today the text is "lines out of their records' order" and nothing more. With the change it is "lines out of their records' order: T_J_BUZAI J_BUZAI_ID=5012 (JISSEKI_ID=731, 2013-07-14)". If an allowance line 880 of record 702, dated 9 July, is left over as well, the text continues with "; T_J_TEATE J_TEATE_ID=880 (JISSEKI_ID=702, 2013-07-09)". Today that second line goes unmentioned.

I considered stopping as soon as a part refuses a line, which would save work on a large site. However, a refused line normally just belongs to a later part, so refusal alone proves nothing. Telling the two cases apart would mean either remembering the key of every record read, which gives up the flat memory that the parts exist for, or repeating the database's ordering in C++, where text comparison may differ from the server's. The end of the records is the first point at which the answer is certain, so the check stays there.

The category stays `Other`. Different orders are one cause. Another is probably a record that another desk commits after the records' query has passed its place, since the transaction is read committed. This check cannot tell the two causes apart, so calling the failure a conflict would claim more than is known. Keeping the old words at the front also means that anything looking for them at the start of the text still finds them.

The normal path does not change. With both streams at their end, the callback is not called, both names stay empty, nothing is thrown and the transaction commits as before. An empty period behaves the same way, because there are no lines to name. The command line and the benchmark call `recalculatePeriod` with the same signature and get the same `RecalcCount`. The only extra work is that the allowance stream is also asked for one row when a material line is already left over.

Tests should keep pinning that a period with materials and allowances, split over several parts by a small `recalcChunk`, recalculates without this error, since that exercises both constants in the queries and the writes. The failure itself is hard to stage, because both queries sort records by the same columns. If a test does reach it, it should check the opening words, the category, the table and the two keys. The values go through the multi-argument form of `arg`, so a percent sign in a key cannot disturb the other placeholders.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace tamarack::work_records {
@@ -17,15 +18,40 @@
     "SELECT T_JISSEKI.*, RDB$RECORD_VERSION FROM T_JISSEKI WHERE GENBA_ID = :GENBA_ID "
     "AND JISSEKI_DATE >= :S_DATE AND JISSEKI_DATE <= :E_DATE ORDER BY SORT_ID, JISSEKI_ID");
 
+// A table of lines and the column of its own key.
+struct LineTable {
+    QString table;
+    QString key;
+};
+const LineTable BuzaiLines{QStringLiteral("T_J_BUZAI"), QStringLiteral("J_BUZAI_ID")};
+const LineTable TeateLines{QStringLiteral("T_J_TEATE"), QStringLiteral("J_TEATE_ID")};
+
 // The lines the entry window would load (their own site and date in the period) of the
 // records above, in the records' order: each part of the records is followed by its lines.
-QString linesSql(const QString &table, const QString &key)
+QString linesSql(const LineTable &lines)
 {
     return QStringLiteral("SELECT L.*, L.RDB$RECORD_VERSION FROM T_JISSEKI J JOIN %1 L ON L.JISSEKI_ID = J.JISSEKI_ID "
                           "WHERE J.GENBA_ID = :GENBA_ID AND J.JISSEKI_DATE >= :S_DATE AND J.JISSEKI_DATE <= :E_DATE "
                           "AND L.GENBA_ID = :GENBA_ID AND L.JISSEKI_DATE >= :S_DATE AND L.JISSEKI_DATE <= :E_DATE "
                           "ORDER BY J.SORT_ID, J.JISSEKI_ID, L.JISSEKI_DATE, L.%2")
-        .arg(table, key);
+        .arg(lines.table, lines.key);
+}
+
+// The next line of a stream after the last part, named for the error by its table, its key,
+// its record's key and its date. Empty when the parts took every line.
+QString leftOverLine(data::QueryStream &stream, const LineTable &lines)
+{
+    const int key = stream.columnIndex(lines.key);
+    const int recordKey = stream.columnIndex(QStringLiteral("JISSEKI_ID"));
+    const int date = stream.columnIndex(QStringLiteral("JISSEKI_DATE"));
+    QString named;
+    stream.fill(1, [&](const std::vector<Value> &row) {
+        named = QStringLiteral("%1 %2=%3 (JISSEKI_ID=%4, %5)")
+                    .arg(lines.table, lines.key, row[size_t(key)].toText(), row[size_t(recordKey)].toText(),
+                         row[size_t(date)].toDate().toString(Qt::ISODate));
+        return true;
+    });
+    return named;
 }
 
 } // namespace
@@ -44,8 +70,8 @@
                               {QStringLiteral("S_DATE"), Value(from)},
                               {QStringLiteral("E_DATE"), Value(to)}};
     data::QueryStream records(m_db, CDS_JISSEKI_GENBA, RecordsSql, period);
-    data::QueryStream buzai(m_db, CDS_J_BUZAI, linesSql(QStringLiteral("T_J_BUZAI"), QStringLiteral("J_BUZAI_ID")), period);
-    data::QueryStream teate(m_db, CDS_J_TEATE, linesSql(QStringLiteral("T_J_TEATE"), QStringLiteral("J_TEATE_ID")), period);
+    data::QueryStream buzai(m_db, CDS_J_BUZAI, linesSql(BuzaiLines), period);
+    data::QueryStream teate(m_db, CDS_J_TEATE, linesSql(TeateLines), period);
     const int recordKey = records.columnIndex(QStringLiteral("JISSEKI_ID"));
     QSet<QString> keys; // of the part's records
     auto ofPart = [&keys](int column) {
@@ -76,12 +102,19 @@
             count.records += done;
             count.changed += CDS_JISSEKI_GENBA.changeCount();
             data::applyUpdates(m_db, CDS_JISSEKI_GENBA, QStringLiteral("T_JISSEKI"));
-            data::applyUpdates(m_db, CDS_J_BUZAI, QStringLiteral("T_J_BUZAI"));
-            data::applyUpdates(m_db, CDS_J_TEATE, QStringLiteral("T_J_TEATE"));
+            data::applyUpdates(m_db, CDS_J_BUZAI, BuzaiLines.table);
+            data::applyUpdates(m_db, CDS_J_TEATE, TeateLines.table);
         }
         // Every line belongs to a record read above; one left over means the orders differ.
-        if (buzai.fill(1) > 0 || teate.fill(1) > 0)
-            throw db::DbError(db::ErrorCategory::Other, QStringLiteral("lines out of their records' order"));
+        // A stream stops at the first line no part takes, so that is the one to name.
+        QStringList leftOver;
+        for (const QString &line : {leftOverLine(buzai, BuzaiLines), leftOverLine(teate, TeateLines)}) {
+            if (!line.isEmpty())
+                leftOver << line;
+        }
+        if (!leftOver.isEmpty())
+            throw db::DbError(db::ErrorCategory::Other, QStringLiteral("lines out of their records' order: %1")
+                                                            .arg(leftOver.join(QStringLiteral("; "))));
     }
     transaction.commit();
     close();
